i2toned promises a pattern aligned to the raster, but this holds only for the first raster a state sees. When several pages of `height` lines run through one stream, the second page continues the matrix wherever the first left off, so identical pages come out different. The same happens when a state is used again after its stream has finished. We want the pattern to begin at line 0, column 0 for each page of a positive `height` and for each new stream. Negative heights should stay accepted and mean a raster that ends only with its input.

The stage keeps its raster position in `dither_state` as `column` and `line`, and that is what lets it resume after any cut of the input. When `column` reaches `width`, the loop sets it to 0 and adds 1 to `line`, masked with 0x7fffffff. That end-of-line step never looks at `height`. The comment above `i2toned_parmchk` even says that the height is not used beyond being nonzero.

The consequence is that the stage knows where lines end but not where rasters end. A stream carrying two pages is treated as one tall page, so the second page is aligned to the first page's origin and not to its own. This is harmless when the height happens to be a multiple of the pattern's vertical period, and wrong otherwise. Two identical pages can then give different dots, which is awkward for anyone comparing or compressing them.

There is a second way for a raster to end. `one_to_one_result` answers 1 when the input is exhausted and no more follows, which the stage contract calls finished. The present code returns that value directly and leaves `column` and `line` where they stopped. If the same state then receives another stream, the first byte is dithered at the old position. It is worse when the finished stream stopped in the middle of a line, because then the column is off too and every later line boundary is shifted.

Take a width of 16 and a height of 10, with two pages in one stream. Byte 160, counting from 0, is the first byte of the second page. Today the end of the tenth line moves `line` from 9 to 10, so that byte is compared with the threshold for line 10, column 0. With the new rule, 9 + 1 is not below the height of 10, so `line` becomes 0 and the byte gets the threshold for line 0, column 0, exactly as byte 0 did.

Now take the same width and a stream of only 21 bytes that ends with `more` at 0. The first 16 bytes fill line 0 and the remaining 5 leave `column` at 5 and `line` at 1. Today `i2toned_encode` returns 1 with that position still stored, so a following stream starts at line 1, column 5 and reaches its first line end after 11 bytes. With the change the call still returns 1, but both fields are back at 0 and the next stream's first line has its full 16 bytes.

I handle both ends inside the state's position logic. The end-of-line step becomes a small helper next to `dither_state`, since it now has to choose between two rules, and a second helper puts the position back at the origin. The alternative is to leave this to the caller, who would run `i2toned_statedone` and `i2toned_stateinit` between pages. That forces the driver to cut its input exactly at page boundaries, although the stage already counts lines and has been given the height.

Negative heights need a meaning, because `i2toned_parmchk` accepts any nonzero height and that must remain so. I treat a negative height as a raster whose length is not known in advance. For it the line index keeps counting with the existing mask, and only the end of the stream brings it back to 0. Rejecting such values or taking their absolute value would surprise callers who pass them now, so the check itself stays as it is and only its comment changes.

Overflow needs a look, since the positive branch uses plain signed addition. There `line` is always below `height`, and `height` is at most 2147483647, so `line + 1` is at most 2147483647 and still fits in `int32_t`. Keeping the unsigned addition and the mask for the negative branch preserves the safe wrap there. A height of 1 also works: every line end returns to line 0, which is right for rasters of one line each.

The rewind at the end of a stream must depend on the result and not merely on an empty input. If the input runs out while `more` is positive, the result is 0 and the position has to survive for the next piece. If the output fills while last bytes are still waiting, the result is also 0 and the position stays. Calling again with an empty last input after the finish returns 1 once more and resets a position that is already at the origin. An empty cursor with `more` at 0 in the middle of a raster does now rewind, but the contract defines that as the end of the stream.

Existing callers who send one raster of `width` times `height` bytes through a fresh state get the same output, because neither rule takes effect before the last of those bytes has been dithered. Output differs only for bytes beyond `height` lines when the height is positive, and for bytes sent after the stage has answered 1. Parameter checks and return values are untouched. The comments at the top and above the check need new wording, since they would otherwise describe the old behaviour.

A test should send two identical pages with a height such as 10 through one state and expect equal halves, both in one call and cut into odd pieces. It should also finish a stream in the middle of a line, reuse the state, and compare the result with that of a fresh state. A third case should use a negative height with more than 8 lines and check that the pattern runs on until the stream ends.

@@ -1,7 +1,10 @@
 // i2toned: ordered-dither halftone stage. Each input byte v at raster position
 // (line, column) becomes 255 when v exceeds the threshold of the dither mode at
 // that position, else 0. The position lives in the state, so the pattern stays
-// aligned to the raster however the input is cut into pieces.
+// aligned to the raster however the input is cut into pieces. The pattern starts over
+// with each raster: after `height` lines when the height is positive, so that the
+// pages of one stream are dithered alike, and after the last input of a stream, so
+// that one state can serve several streams in turn.
 #include "qv_halftone.h"
 
 #include "primitives/element_types.hpp"
@@ -25,9 +28,37 @@
 
 constexpr int dither_modes = 4;
 
+// The parameters as given, and the position of the next input byte in its raster.
+// With a positive height, line stays below the height.
 struct dither_state {
     int32_t width, height, mode, column, line;
 };
+
+// Puts the position at the first byte of a raster.
+inline void start_raster(dither_state *s)
+{
+    s->column = 0;
+    s->line = 0;
+}
+
+// Moves the position from the end of a raster line to the start of the next one,
+// which is line 0 of a new raster once `height` lines are complete.
+inline void end_line(dither_state *s)
+{
+    if (s->height > 0) {
+        if (s->line + 1 < s->height) {
+            s->column = 0;
+            ++s->line;
+        } else {
+            start_raster(s);
+        }
+        return;
+    }
+    // Raster of unknown length. The line index only selects table rows: let it wrap
+    // without overflow.
+    s->column = 0;
+    s->line = static_cast<int32_t>((static_cast<uint32_t>(s->line) + 1) & 0x7fffffff);
+}
 
 // Threshold row for one raster line: the thresholds of columns 0..7 (the pattern of
 // every mode repeats after 8 columns).
@@ -49,8 +80,9 @@
 using qv::u8;
 
 // The mode indexes the threshold tables, so only the defined modes are accepted; a
-// line must hold at least one byte (the column wraps at the width). The height is not
-// used beyond being nonzero.
+// line must hold at least one byte (the column wraps at the width). A positive height is
+// the number of lines after which the pattern starts over; a negative one stands for a
+// raster of unknown length, which ends only with its input. Zero is refused.
 QV_EXPORT int i2toned_parmchk(const halftone_parms *p)
 {
     return p && p->width > 0 && p->height != 0 && p->param >= 0 && p->param < qv::dither_modes;
@@ -67,6 +99,9 @@
     return QV_OK;
 }
 
+// Once this has returned 1 the state stands at the origin of a new raster, even when the
+// finished stream stopped inside a line. While it returns 0 the position is kept, whether
+// the input ran out or the output filled up.
 QV_EXPORT int i2toned_encode(void *st, stage_cursor *in, stage_cursor *out)
 {
     if (!st || !in || !out) return QV_EARG;
@@ -87,15 +122,14 @@
             dst[done + i] = static_cast<u8>(src[done + i] > row[(c0 + i) & 7] ? 255 : 0);
         done += run;
         s->column += static_cast<int32_t>(run);
-        if (s->column == s->width) {
-            s->column = 0;
-            // The line index only selects table rows: let it wrap without overflow.
-            s->line = static_cast<int32_t>((static_cast<uint32_t>(s->line) + 1) & 0x7fffffff);
-        }
+        if (s->column == s->width) qv::end_line(s);
     }
     qv::stage::advance(in, n);
     qv::stage::advance(out, n);
-    return qv::stage::one_to_one_result(in);
+    const int rc = qv::stage::one_to_one_result(in);
+    // Any byte that follows a finished stream belongs to another raster.
+    if (rc == 1) qv::start_raster(s);
+    return rc;
 }
 
 QV_EXPORT void i2toned_statedone(void **st) { qv::stage::destroy_state<qv::dither_state>(st); }
